The simulated phone has no time limit of its own while it pairs over WiFi. If the PC never listens on the code's port, the phone retries the connection forever. If the PC takes the announcement but never connects back, the phone blocks in accept. Neither wait ever produces an error, so a failed pairing does not say which step went wrong.

Please have the phone stop retrying the connection after 30 seconds, and wait at most 30 seconds for the PC's connection back. In both cases the pairing should fail with an error that names the step.

RunWifiPairing depends on the PC at two points, and neither has a way to give up. ConnectToPc loops on `while (true)`, and its one exit is a valid descriptor. Later, AcceptOne is called on a blocking listener, so the call returns when a connection arrives or accept itself fails. A PC that stays silent at either point leaves the phone waiting without a word.

The information for a good error partly exists already. ConnectTcp fills `error` on each failed attempt, but ConnectToPc overwrites it on the next round and never hands it to anyone. The caller in main passes `error` to Fail with kExitFailure when RunWifiPairing returns false, so the reporting path is ready. These two waits just never reach it. There is probably a watchdog that ends a stuck run from outside, since the transcript is documented as usable from one, but a watchdog can hardly know which pairing step was stuck.

I will use one constant, kPcWaitLimit, of 30 seconds for both steps, and measure it with steady_clock so that a change of the system time does not matter. The retry exists because the PC binds before its pairing worker listens, and that gap should be short. The PC should connect back soon after it reads the announcement too. 30 seconds is therefore generous for a working PC and still short enough to be useful. I prefer a fixed limit to a new field in WifiPairingSetup, because a field would need the header and the option parsing to change as well.

Stopping early on errors other than a refused connection would be another way to end the retry loop. ConnectTcp returns only a text, though, and matching on that text would be fragile. A deadline treats every failure alike and keeps the 100 ms pause between attempts. I check it after a failed attempt, so at least one attempt is always made. An attempt that is already running is not cut short, which means a host that drops packets can hold the phone for as long as the system's own connect timeout. The limit applies to the retrying, and the comment on ConnectToPc should say so.

ConnectToPc can now return an invalid descriptor, and this has a consequence in the caller. Today its result goes straight into the PhoneChannel constructor, which is safe because the loop cannot end without a connection. With a deadline, an invalid descriptor would reach the channel, the "announcing" event would still be written, and a failing Send would replace the real reason with "the PC closed the connection before the announcement". So I take the descriptor first, return false if it is invalid, and move it into the channel otherwise.

For the connection back, poll on the listener with the remaining time is the natural tool. Poll alone leaves a small hole: a connection can be aborted between poll and accept, and AcceptOne is documented to go on after such connections, so on a blocking listener it would wait again without a limit. I therefore set O_NONBLOCK on the listener. AcceptOne should then return -1 with EAGAIN, and the loop goes back to poll with whatever time is left. An interrupted poll also recalculates the remaining time instead of starting a fresh 30 seconds. On Linux the accepted socket does not inherit O_NONBLOCK from the listener, so the link handed to the caller stays blocking.

Take a code with port 9500 where nothing ever listens. Under the present lines the first attempt fails, "pc-not-listening-yet" is recorded once, and the attempts repeat every 100 ms or so without end. Under the new lines the start is identical, but the first failure at or after 30 seconds gives an error that says the PC at that address and port 9500 did not accept a connection within 30 s, followed by the text of the last ConnectTcp failure. RunWifiPairing then returns false.

Now take a PC that accepts the announcement and then does nothing. At present the phone sits in AcceptOne. With the change it fails with "the PC did not connect back within 30 s". If the PC connects back after two seconds, poll wakes up, AcceptOne returns the descriptor, and "connected" is recorded as before.

Tests should pin down both failure texts and the success case where the PC starts listening a little late, which must still record "pc-not-listening-yet" once and then pair. It still has to be checked whether any existing run uses a watchdog longer than 30 seconds and expects it to fire during pairing, because such a run would now end with the pairing error first. A shorter watchdog keeps ending the run as it does today.

@@ -2,10 +2,14 @@
 #include "WifiPairing.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "ByteWriter.h"
 #include "NetUtil.h"
@@ -17,19 +21,66 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long the phone keeps trying to reach the PC, and again how long it then waits for the
+// PC's connection back. A working PC needs far less for either.
+constexpr std::chrono::seconds kPcWaitLimit{30};
+
 // The PC binds when it shows the code but listens only once its pairing worker runs, so a
-// refused connection is retried, as a phone that has just scanned the code would.
+// failed connection is retried, as a phone that has just scanned the code would. The limit is
+// checked between attempts; once it has passed, the result is invalid and `error` is set.
 tolvane::UniqueFd ConnectToPc(const PairingCode& code, Transcript& transcript,
                               std::string& error) {
   in_addr pc{};
   ParseIPv4(code.AddressText(), pc);
+  const Clock::time_point deadline = Clock::now() + kPcWaitLimit;
   bool noted = false;
   while (true) {
     tolvane::UniqueFd fd = ConnectTcp(pc, code.port, error);
     if (fd.Valid()) return fd;
     if (!noted) transcript.Event("pc-not-listening-yet");
     noted = true;
+    if (Clock::now() >= deadline) {
+      error = "the PC at " + code.AddressText() + ":" + std::to_string(code.port) +
+              " did not accept a connection within " + std::to_string(kPcWaitLimit.count()) +
+              " s: " + error;
+      return fd;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
+
+// Waits for the PC's connection back; invalid on failure with `error` set. The listener is
+// made non-blocking, so a connection that is gone before it is accepted leads back to poll
+// and cannot outlast the limit.
+tolvane::UniqueFd AcceptConnectionBack(int listener, std::string& error) {
+  const int flags = ::fcntl(listener, F_GETFL);
+  if (flags < 0 || ::fcntl(listener, F_SETFL, flags | O_NONBLOCK) < 0) {
+    error = "cannot make the listener non-blocking";
+    return {};
+  }
+  const Clock::time_point deadline = Clock::now() + kPcWaitLimit;
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) {
+      error = "the PC did not connect back within " + std::to_string(kPcWaitLimit.count()) + " s";
+      return {};
+    }
+    pollfd waiting{listener, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left));
+    if (ready < 0 && errno != EINTR) {
+      error = "poll failed";
+      return {};
+    }
+    if (ready <= 0) continue;
+    tolvane::UniqueFd fd(tolvane::AcceptOne(listener));
+    if (fd.Valid()) return fd;
+    if (errno != EAGAIN) {
+      error = "accept failed";
+      return fd;
+    }
   }
 }
 
@@ -60,8 +111,9 @@
   transcript.Event("listening", "\"port\":" + std::to_string(port));
 
   {
-    PhoneChannel announce(ConnectToPc(setup.code, transcript, error), key, setup.faults,
-                          transcript);
+    tolvane::UniqueFd pc = ConnectToPc(setup.code, transcript, error);
+    if (!pc.Valid()) return false;
+    PhoneChannel announce(std::move(pc), key, setup.faults, transcript);
     transcript.Event("announcing", "\"pc\":\"" + setup.code.AddressText() + "\"");
     if (!announce.Send(BuildAnnouncement(phone, setup.version, setup.description))) {
       error = "the PC closed the connection before the announcement";
@@ -72,11 +124,8 @@
     error = "cannot write the ready file " + setup.readyFile;
     return false;
   }
-  link = tolvane::UniqueFd(tolvane::AcceptOne(listener.Get()));
-  if (!link.Valid()) {
-    error = "accept failed";
-    return false;
-  }
+  link = AcceptConnectionBack(listener.Get(), error);
+  if (!link.Valid()) return false;
   transcript.Event("connected");
   return true;
 }
